The suite hardly tests a plug-in that is unloaded and loaded again in a running host. The one test that loads it a second time asks only that a survey database exists and is bound to the current drawing.

Please cover the second load properly: the commands, the database's fields and settings path, the geometry library's message boxes, the point lists of drawings already open, the binding when a drawing closes, the start-up script rule and the save hook. Users reload plug-ins without restarting, and a half-restored module could leave survey data unsaved. Existing checks must stay.

The module has two ends to its life, and the tests look closely at the first only. They check that an unload takes things away: `_ReadTopoData` can no longer be looked up, `DelPts` gives `RTERROR`, and the geometry library falls back to its silent default. What a later load gives back is checked in `SurveyDatabaseCreatedBoundAndFreed`, and there only as far as `site()` not being null and `GetPDoc()` matching the current document.

That leaves a real gap, because each of these connections is made separately. The commands sit on the host's command stack, the message boxes depend on a hook into the geometry library, and the lists have to be built from the drawing. A second load could restore the binding and miss any of the others, and the present checks would still pass.

I prefer to extend the existing tests where the test already stands in the unloaded state, and to write new tests where a drawing with points is needed. The command, database and box tests have already done the unload, so one more load at their end costs little. A single large test that goes through everything after one reload would be shorter, but its first failed `ASSERT` would hide the rest.

The command test currently collects its entries in a local struct inside the test body. To compare the stack before the unload, after it and after the second load, I need that walk three times, so it becomes the free function `siteCommands()`. It returns pairs of local and global name, because `std::pair` already has the equality that lets `EXPECT_EQ` compare two whole vectors. The loop over `found` then reads `first` and `second` instead of `local` and `global` and checks the same names.

Index 10 shows what this comparison pins down. The first load gives the local name `readTopoData` with the global name `_ReadTopoData`. With the module unloaded, the function gives an empty vector. After the second load the result must equal `found`, so a command that is missing, registered twice or moved to another position fails the test. The present lines stop at the failed `DelPts` and would notice none of these.

Names on the stack do not prove that a command runs, so the test also imports a point file through the module's own import command after the second load and expects three listed points. That needs both the registration and the new database behind it.

For the database itself, I compare `appName`, `iniPath` and `installDir` again after the second load. The test keeps `windows` and `folder` as its own copies, so they remain valid after the unload has freed the first database. Neither drawing in that test holds survey points, so the point and segment lists must both be empty as well.

The box test has a count that is easy to follow. One box is shown while the module is loaded, the call after the unload shows none, and the call after the second load must bring the total to two, with the text `after reload` and the error icon in the last one. If the second load did not connect the host's box, the total would stay at one and the `ASSERT_EQ` on the size would fail.

The lists need drawings that have points. I take two situations with one open drawing: it stays open through the unload and the load, or it is opened while the module is absent. In the second situation no event of the opening can have reached the module, so the lists can come only from the load. In the first I also compare `handleToIndex` with the positions in `pointHandles`, because `CSiteWork` documents the map as the index of each handle in that list.

With two drawings open, the load reports both to the module, and the current one has to end up bound and listed. Both hold three points, so a count could not tell them apart. I draw a line in the second drawing before its import, so that its handles differ, and assert that difference first. Closing the second drawing must then bind and list the first one. That step checks that the new module hears the host's document events, which the load alone would not show.

The start-up script already has a table of cases, so I run the same rows a second time after a reload instead of writing new ones. The reload may apply the rule itself before the new drawing does, but the expected result does not change. For example, after the row where the user's script comes back from its backup, the folder holds the user's script and no backup, and that is exactly the row where the user's script stays. The trace text says which round failed.

For the save hook I delete the store, unload the module, erase one of the three points with the host's own command and save. No module is there to write, so I expect no store in the drawing. After the load, the next save must write the two remaining handles and must not print the message about a skipped store. Deleting the store first matters, since an old one left in the drawing would blur what the later save wrote. I take it that the rebuild at the load reads the entities of the drawing, which the existing drawing-load tests make probable.

The settings path is worth checking in both directions. With the long folder, `iniPath` is empty and the message appears, as today. After the folder is put back, a reload must give the normal path ending in `\TUVEL.ini` without that message. A further reload with the long folder must give an empty path again, which fails if the value of the load before were kept. As in the present code, the folder is put back before the `ASSERT`, so that a failure cannot pass the long folder on to later tests.

For the reload itself I add the small function `reloadModule`, which takes the application and returns false when either half fails. It returns a `bool` because an `ASSERT` inside a helper would leave only the helper and let the test go on with a null `site()`. Both helpers are free functions, so the fixtures stay as they are and `LongWindowsFolderTest` can use `reloadModule` as well.

@@ -1,7 +1,8 @@
 // ModuleTest.cpp - the life of the survey-point plug-in in the host: its
 // commands on the command stack, the survey database it creates, binds and
 // frees, the geometry library's boxes, the drawing-load rebuild of the
-// lists, the start-up script's retirement, and the save hook.
+// lists, the start-up script's retirement, and the save hook; and what a
+// module takes up again when it is loaded anew after an unload.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,21 +17,35 @@
 
 using ModuleTest = SiteModuleTest;
 
-// Walks the host's command stack with its iterator and keeps the entries of one group, so the
-// comparison covers the order of registration as well as the names. The second half unloads the
-// module and looks the names up again.
-TEST_F(ModuleTest, FifteenCommandsInTheirOrderAndGoneAfterUnload)
-{
-    struct Entry {
-        std::wstring local, global;
-    };
-    std::vector<Entry> found;
-    // The caller owns the iterator that the host hands out; the unique_ptr frees it at the end of
-    // the test, on a failed ASSERT too.
+// The local and the global name of a command.
+using CommandNames = std::pair<std::wstring, std::wstring>;
+
+// Walks the host's command stack with its iterator and keeps the entries of the module's group,
+// in the order of their registration. Empty while the module is unloaded.
+std::vector<CommandNames> siteCommands()
+{
+    std::vector<CommandNames> found;
+    // The caller owns the iterator that the host hands out; the unique_ptr frees it.
     std::unique_ptr<ZcEdCommandIterator> it(zcedRegCmds->iterator());
     for (; !it->done(); it->next())
         if (std::wstring(it->commandGroup()) == L"OMDTUVLSite")
-            found.push_back({it->command()->localName(), it->command()->globalName()});
+            found.emplace_back(it->command()->localName(), it->command()->globalName());
+    return found;
+}
+
+// Unloads the module and loads it again; false when either fails. A pointer that site() gave
+// before the call is dead after it.
+bool reloadModule(host::Application& app)
+{
+    return app.unloadModule(siteModulePath()) && app.loadModule(siteModulePath());
+}
+
+// Compares the module's whole group, so the comparison covers the order of registration as well
+// as the names. The second half unloads the module, looks the names up again, and then loads it
+// once more.
+TEST_F(ModuleTest, FifteenCommandsInTheirOrderAndGoneAfterUnload)
+{
+    const std::vector<CommandNames> found = siteCommands();
     const std::vector<std::wstring> locals = {L"QEntity",           L"OpenNez2",     L"SaveNez",
                                               L"GetTopo",           L"ImportTopo",   L"UI",
                                               L"CmdList",           L"AddPt",        L"AddTopoData",
@@ -40,11 +55,11 @@
     // list would be read past its end.
     ASSERT_EQ(found.size(), locals.size());
     for (std::size_t i = 0; i < locals.size(); ++i) {
-        EXPECT_EQ(found[i].local, locals[i]);
+        EXPECT_EQ(found[i].first, locals[i]);
         // Global names are an underscore and the local name, as in DelPts and _DelPts. Index 10 is
         // the exception: readTopoData begins with a small letter, its global name _ReadTopoData
         // with a capital.
-        EXPECT_EQ(found[i].global, i == 10 ? L"_ReadTopoData" : L"_" + locals[i]);
+        EXPECT_EQ(found[i].second, i == 10 ? L"_ReadTopoData" : L"_" + locals[i]);
     }
 
     ASSERT_TRUE(app->unloadModule(siteModulePath()));
@@ -52,6 +67,15 @@
     EXPECT_EQ(zcedRegCmds->lookupGlobalCmd(L"_ReadTopoData"), nullptr);
     EXPECT_FALSE(said(L"left command")) << "the module removed its own commands";
     EXPECT_EQ(run(L"DelPts"), RTERROR);
+    EXPECT_TRUE(siteCommands().empty()) << "no command of the group is left";
+
+    // A second load registers the same commands in the same order, none of them twice.
+    ASSERT_TRUE(app->loadModule(siteModulePath()));
+    EXPECT_EQ(siteCommands(), found);
+    // The names alone do not show that a command runs: the import needs the new database too.
+    ASSERT_NE(site(), nullptr);
+    import("a.nez");
+    EXPECT_EQ(listedHandles().size(), 3u) << "a command of the second load at work";
 }
 
 // Checks the database's fields against what the system itself reports, then unloads and loads the
@@ -84,6 +108,14 @@
     ASSERT_TRUE(app->loadModule(siteModulePath()));
     ASSERT_NE(site(), nullptr);
     EXPECT_EQ(site()->GetPDoc(), app->currentDocument());
+    // The new database is filled in like the first. The texts compared with are the test's own
+    // copies, since the first database is gone.
+    EXPECT_EQ(std::wstring(site()->appName), L"QUARVELO");
+    EXPECT_EQ(std::wstring(site()->iniPath), std::wstring(windows) + L"\\TUVEL.ini");
+    EXPECT_EQ(std::wstring(site()->installDir), folder);
+    // Neither open drawing has survey points.
+    EXPECT_TRUE(site()->pointHandles.empty());
+    EXPECT_TRUE(site()->segments.empty());
 }
 
 TEST_F(ModuleTest, GeometryBoxesReachTheHostWhileLoaded)
@@ -100,6 +132,14 @@
     // answer at once and shows nothing.
     EXPECT_EQ(TrigoMessageBox(L"Trigo", L"after unload", TrigoMessageKind::Error), kTrigoAnswerOk);
     EXPECT_FALSE(said(L"after unload")) << "the silent default is back";
+
+    // The second load connects the host's box again. The call in between showed none, so this is
+    // the second box of the test.
+    ASSERT_TRUE(app->loadModule(siteModulePath()));
+    TrigoMessageBox(L"Trigo", L"after reload", TrigoMessageKind::Error);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, L"after reload");
+    EXPECT_EQ(boxes()[1].value & MB_ICONMASK, MB_ICONERROR);
 }
 
 // The survey database is bound to the drawing its lists describe, however
@@ -139,6 +179,37 @@
     EXPECT_EQ(storedPoints(opened->database()), surveyPointHandles(opened->database()));
 }
 
+// With two drawings open, a load tells the module of both, and the current one has to end up
+// bound and listed. The close at the end shows that the module loaded again hears the host's
+// document events.
+TEST_F(ModuleTest, ReloadedModuleTakesUpTheCurrentOfTwoDrawings)
+{
+    ZcApDocument* first = app->currentDocument();
+    import("a.nez");
+    ASSERT_TRUE(app->saveDocument(first, path("a.dxf")));
+    ZcApDocument* second = app->newDocument();
+    ASSERT_NE(second, nullptr);
+    // The line comes before the points, so their handles differ from those of the first drawing.
+    run(L"LINE", {L"0,0", L"1,1", L""});
+    import("b.nez", "7 300 400 1 X\r\n8 310 400 2 X\r\n9 320 410 3 X\r\n");
+    ASSERT_TRUE(app->saveDocument(second, path("b.dxf")));
+    const std::vector<std::wstring> firstPoints = surveyPointHandles(first->database());
+    const std::vector<std::wstring> secondPoints = surveyPointHandles(second->database());
+    ASSERT_EQ(firstPoints.size(), 3u);
+    ASSERT_EQ(secondPoints.size(), 3u);
+    // With equal handles the lists of one drawing would pass as those of the other.
+    ASSERT_NE(firstPoints, secondPoints);
+
+    ASSERT_TRUE(reloadModule(*app));
+    ASSERT_NE(site(), nullptr);
+    EXPECT_EQ(site()->GetPDoc(), second);
+    EXPECT_EQ(listedHandles(), secondPoints);
+
+    app->closeDocument(second);
+    EXPECT_EQ(site()->GetPDoc(), first) << "the drawing current again";
+    EXPECT_EQ(listedHandles(), firstPoints);
+}
+
 // ---- Drawing load ------------------------------------------------------------
 
 TEST_F(ModuleTest, EmptyDrawingWithEmptyListsRebuildsNothing)
@@ -207,6 +278,46 @@
     ASSERT_NE(app->openDocument(path("copy.dxf")), nullptr);
     EXPECT_FALSE(said(sitemsg::kCollectingPoints));
     EXPECT_EQ(listedHandles(), surveyPointHandles(db()));
+}
+
+// The points stay in the drawing when the module goes, and its lists go with it. The next load
+// has to collect them from the drawing that is still open.
+TEST_F(ModuleTest, ReloadedModuleListsThePointsOfTheOpenDrawing)
+{
+    import("a.nez");
+    const std::vector<std::wstring> points = surveyPointHandles(db());
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_TRUE(app->unloadModule(siteModulePath()));
+    EXPECT_EQ(surveyPointHandles(db()), points) << "the points are the drawing's";
+    ui.clearTranscript();
+    ASSERT_TRUE(app->loadModule(siteModulePath()));
+    ASSERT_NE(site(), nullptr);
+    EXPECT_TRUE(said(sitemsg::kCollectingPoints));
+    EXPECT_EQ(listedHandles(), points);
+    // The map has to name each point's position in the new list.
+    std::map<std::wstring, int> index;
+    for (const CString& h : site()->pointHandles)
+        index.emplace(h.GetString(), static_cast<int>(index.size()));
+    EXPECT_EQ(site()->handleToIndex, index);
+}
+
+// No event of the opening can have reached the module here, so the lists come from the load.
+TEST_F(ModuleTest, DrawingOpenedWhileUnloadedIsListedAtTheLoad)
+{
+    import("a.nez");
+    run(L"SAVEAS", {path("a.dxf")});
+    while (!app->documents().empty())
+        app->closeDocument(app->documents().back());
+    ASSERT_TRUE(app->unloadModule(siteModulePath()));
+    ZcApDocument* opened = app->openDocument(path("a.dxf"));
+    ASSERT_NE(opened, nullptr);
+    const std::vector<std::wstring> points = surveyPointHandles(opened->database());
+    ASSERT_EQ(points.size(), 3u);
+
+    ASSERT_TRUE(app->loadModule(siteModulePath()));
+    ASSERT_NE(site(), nullptr);
+    EXPECT_EQ(site()->GetPDoc(), opened);
+    EXPECT_EQ(listedHandles(), points);
 }
 
 // ---- Start-up script -----------------------------------------------------------
@@ -268,13 +379,19 @@
     auto expected = [](const char* bytes) {
         return bytes ? std::optional<std::string>(bytes) : std::nullopt;
     };
-    for (const ScriptCase& c : kScriptCases) {
-        SCOPED_TRACE(c.name);
-        put(support / "zwcad.lsp", c.script);
-        put(support / "zwcad.lsp.tuvel-backup", c.backup);
-        app->newDocument();
-        EXPECT_EQ(read(support / "zwcad.lsp"), expected(c.scriptAfter));
-        EXPECT_EQ(read(support / "zwcad.lsp.tuvel-backup"), expected(c.backupAfter));
+    // The second round lays out each row and reloads the module before the new drawing. The load
+    // may already apply the rule; a state the rule has settled is not changed by applying it again.
+    for (const bool reloaded : {false, true}) {
+        for (const ScriptCase& c : kScriptCases) {
+            SCOPED_TRACE(std::string(c.name) + (reloaded ? ", after a reload" : ""));
+            put(support / "zwcad.lsp", c.script);
+            put(support / "zwcad.lsp.tuvel-backup", c.backup);
+            if (reloaded)
+                ASSERT_TRUE(reloadModule(*app));
+            app->newDocument();
+            EXPECT_EQ(read(support / "zwcad.lsp"), expected(c.scriptAfter));
+            EXPECT_EQ(read(support / "zwcad.lsp.tuvel-backup"), expected(c.backupAfter));
+        }
     }
 }
 
@@ -452,6 +569,34 @@
     EXPECT_EQ(storedPoints(bound->database()), surveyPointHandles(bound->database()));
 }
 
+// While the module is unloaded a save has nobody to write the store, and the drawing can change
+// without the module. The save after the next load has to write what the drawing holds by then.
+TEST_F(ModuleTest, ReloadedModuleStoresWhatChangedWhileItWasUnloaded)
+{
+    import("a.nez");
+    ZcApDocument* bound = app->currentDocument();
+    ASSERT_TRUE(app->saveDocument(bound, path("a.dxf")));
+    ASSERT_EQ(surveyPointHandles(bound->database()).size(), 3u);
+    // Without the old store, a store found later can only come from a later save.
+    run(L"DelTopoData");
+    ASSERT_EQ(storedPoints(bound->database()), std::nullopt);
+
+    ASSERT_TRUE(app->unloadModule(siteModulePath()));
+    run(L"ERASE", {L"200,100", L""});
+    const std::vector<std::wstring> left = surveyPointHandles(bound->database());
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_TRUE(app->saveDocument(bound));
+    EXPECT_EQ(storedPoints(bound->database()), std::nullopt) << "no module to write the store";
+
+    ASSERT_TRUE(app->loadModule(siteModulePath()));
+    ASSERT_NE(site(), nullptr);
+    EXPECT_EQ(listedHandles(), left) << "the erased point is not listed";
+    ui.clearTranscript();
+    ASSERT_TRUE(app->saveDocument(bound));
+    EXPECT_FALSE(said(L"측점 데이타를 저장하지 않았습니다")) << "the lists need no mending";
+    EXPECT_EQ(storedPoints(bound->database()), left);
+}
+
 // ---- Paths --------------------------------------------------------------------------
 
 TEST(SitePathsTest, ProgramFolderEndsWithItsBackslash)
@@ -508,6 +653,22 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(std::wstring(site()->iniPath), L"");
     EXPECT_TRUE(said(L"설정 파일 경로가 너무 길어 사용할 수 없습니다: "));
+
+    // Each load makes the path from the folder of its own time: the usual folder gives a path
+    // again, without the message.
+    wchar_t windows[1024];
+    GetWindowsDirectoryW(windows, 1024);
+    ui.clearTranscript();
+    ASSERT_TRUE(reloadModule(*app));
+    EXPECT_EQ(std::wstring(site()->iniPath), std::wstring(windows) + L"\\TUVEL.ini");
+    EXPECT_FALSE(said(L"설정 파일 경로가 너무 길어 사용할 수 없습니다: "));
+
+    // And the other way round; the folder is put back before the ASSERT here too.
+    hostSetWindowsDir(longDir);
+    const bool loadedAgain = reloadModule(*app);
+    hostSetWindowsDir("");
+    ASSERT_TRUE(loadedAgain);
+    EXPECT_EQ(std::wstring(site()->iniPath), L"") << "the path of the load before is not kept";
 }
 
 } // namespace
